ConvertDibBand writes 8-, 16- and 32-bit pixels straight into the image, but an image with packed 24-bit pixels is filled by a separate XPutPixel call per pixel. The direct path also looks up the pixel size again for each row and passes the byte order as a run-time value down to each stored byte. Packed 24-bit images should be written directly too, in either byte order, and pixel size and byte order should be settled once per band. Repainting large pictures depends on this loop. The resulting image bytes must stay the same, and 4-bit and 1-bit layouts must keep working.

ConvertDibBand converts one DIB row at a time into rgbRow and then switches on image->bits_per_pixel. The cases 32, 16 and 8 call PackRow with a constant byte count of 4, 2 or 1. Any other size falls into the default branch, which calls XPutPixel for each pixel. Packed 24-bit pixels land there together with the 4-bit and 1-bit layouts, although they have little in common with them: a 24-bit pixel is three whole bytes and starts on a byte boundary.

XPutPixel is general by design. It is a macro that calls through the function pointer stored in the XImage, and the function behind it has to work out the position and the bit layout again for each pixel. For pixels smaller than a byte that is a fair price, because neighbouring pixels share a byte. For three whole bytes it buys nothing, since StorePixel already takes a byte count and its loop is correct for 3 as it stands.

The second weakness is in the direct path itself. The comment on PackRow says that each case is its own loop because the byte count is constant, but byteOrder is still a run-time argument. StorePixel tests it for each byte it stores, unless the optimiser happens to move the test out of the loops. The switch on the pixel size also runs once per row, although neither the pixel size nor the byte order changes while a band is being filled.

Adding only a case 24 to the switch would cure the first problem and leave the second. I prefer to make both values template parameters of PackRow, so that each combination of size and order is a separate function whose StorePixel arguments are constants. A small selector, PackerForSize, maps the pixel size to one of these functions and returns null for a size it does not handle. ConvertDibBand asks it once, before the row loop, and keeps the result in packRow. StorePixel keeps its body and its ordinary parameters, and I mark it inline because it should dissolve into those loops.

I also consider writing 16-bit and 32-bit pixels as whole machine words. That would need the host's byte order, a swapped variant and some care about alignment, and it would not help with three-byte pixels at all. Storing bytes works on any host and at any address, so a 24-bit pixel that starts at an odd offset needs no special treatment.

Take a 24-bit image with LSBFirst, the usual masks with red on top, and the colour 0x00123456 at x = 2. The packed pixel value is 0x123456. Today the default branch hands that value to XPutPixel, which puts 56 34 12 at offsets 6, 7 and 8 of the row. With the direct path, PackRow<3, LSBFirst> computes the same offset as 2 * 3, and StorePixel shifts by 0, 8 and 16, which gives the same three bytes. With MSBFirst the shifts are 16, 8 and 0, so the bytes are 12 34 56, again matching XPutPixel.

For a size that is already direct, a 16-bit pixel of 0x1234 is stored as 34 12 for LSBFirst and as 12 34 otherwise, both now and afterwards. The present code treats any byte order other than LSBFirst as most significant byte first, and the selection before the loop has to keep that reading. It therefore compares with LSBFirst and takes the MSBFirst functions in all other cases. For 8-bit pixels the two orders give the same single byte, so choosing between them is harmless.

Row padding deserves a thought, because a 24-bit row is often not a multiple of four bytes long. Three pixels take 9 bytes, while bytes_per_line may well be 12. Each row's start is still computed from bytes_per_line and PackRow writes just width * 3 bytes, so the padding stays untouched. When packRow is null, the loop goes on to XPutPixel with the same x, i and packed value as today, which keeps the 4-bit and 1-bit layouts as they are. The signature of ConvertDibBand does not change, so its callers need no adjustment.

A test should fill a 24-bit image in both byte orders and compare it byte for byte with a second image filled by XPutPixel. A width of 3 with more than one row and a recognisable value in the padding would also catch a wrong row stride or a write past the last pixel. The same comparison for 8, 16 and 32 bits would guard the selection of the packer, and one 4-bit image would confirm that the null result still leads to XPutPixel.

@@ -2,7 +2,8 @@
  * Fills an XImage with a band of DIB rows, the band's first row at the top of the image. Where
  * TakesDibPixels finds both pixel formats alike, CopyDibBand can move the bytes unchanged;
  * ConvertDibBand instead turns each row into 32-bit values and packs them for the image's pixel
- * size and byte order. The image must have room for rowCount rows of the layout's width.
+ * size and byte order. Pixels of 1 to 4 whole bytes are stored directly, other sizes go through
+ * XPutPixel. The image must have room for rowCount rows of the layout's width.
  */
 #include "platform/linux/window/band_fill.h"
 
@@ -35,7 +36,8 @@
   }
 }
 
-static void StorePixel(BYTE* p, uint32_t pixel, int bytes, int byteOrder) {
+static inline void StorePixel(BYTE* p, uint32_t pixel, int bytes,
+                              int byteOrder) {
   for (int i = 0; i < bytes; ++i) {
     // In 2 bytes, 0x1234 is stored as 34 12 for LSBFirst and as 12 34 otherwise; higher bits are
     // dropped.
@@ -44,14 +46,27 @@
   }
 }
 
-// Called with a constant byte count, so each case is its own loop.
-static inline void PackRow(BYTE* row, const uint32_t* rgbRow, int width,
-                           const PixelPackTable* pack, int bytes,
-                           int byteOrder) {
+// Byte count and byte order are constants here, so each pair of them is its own loop.
+template <int kBytes, int kByteOrder>
+static void PackRow(BYTE* row, const uint32_t* rgbRow, int width,
+                    const PixelPackTable* pack) {
   for (int x = 0; x < width; ++x) {
-    StorePixel(row + (size_t)x * bytes, PackWithTable(pack, rgbRow[x]), bytes,
-               byteOrder);
+    StorePixel(row + (size_t)x * kBytes, PackWithTable(pack, rgbRow[x]),
+               kBytes, kByteOrder);
   }
+}
+
+typedef void (*RowPacker)(BYTE* row, const uint32_t* rgbRow, int width,
+                          const PixelPackTable* pack);
+
+// The PackRow for a pixel size, or null when the size is not 1 to 4 whole bytes.
+template <int kByteOrder>
+static RowPacker PackerForSize(int bitsPerPixel) {
+  if (bitsPerPixel == 32) return PackRow<4, kByteOrder>;
+  if (bitsPerPixel == 24) return PackRow<3, kByteOrder>;
+  if (bitsPerPixel == 16) return PackRow<2, kByteOrder>;
+  if (bitsPerPixel == 8) return PackRow<1, kByteOrder>;
+  return nullptr;
 }
 
 // rgbRow is the caller's scratch space for one row, at least layout->width values, overwritten on
@@ -59,26 +74,20 @@
 void ConvertDibBand(const DibLayout* layout, const BYTE* bits, int firstRow,
                     int rowCount, const PixelPackTable* pack, XImage* image,
                     uint32_t* rgbRow) {
-  int order = image->byte_order;
+  // Size and byte order are the same for the whole band, so they are looked at once.
+  RowPacker packRow = image->byte_order == LSBFirst
+                          ? PackerForSize<LSBFirst>(image->bits_per_pixel)
+                          : PackerForSize<MSBFirst>(image->bits_per_pixel);
   for (int i = 0; i < rowCount; ++i) {
     ConvertDibRow(layout, bits, firstRow + i, rgbRow);
     BYTE* row = (BYTE*)image->data + (size_t)i * image->bytes_per_line;
-    switch (image->bits_per_pixel) {
-      case 32:
-        PackRow(row, rgbRow, layout->width, pack, 4, order);
-        break;
-      case 16:
-        PackRow(row, rgbRow, layout->width, pack, 2, order);
-        break;
-      case 8:
-        PackRow(row, rgbRow, layout->width, pack, 1, order);
-        break;
-      default:
-        // 24-bit packed, 4-bit or 1-bit layouts: XPutPixel knows them all.
-        for (int x = 0; x < layout->width; ++x) {
-          XPutPixel(image, x, i, PackWithTable(pack, rgbRow[x]));
-        }
-        break;
+    if (packRow != nullptr) {
+      packRow(row, rgbRow, layout->width, pack);
+      continue;
+    }
+    // Other sizes, such as 4-bit or 1-bit layouts: XPutPixel knows them all.
+    for (int x = 0; x < layout->width; ++x) {
+      XPutPixel(image, x, i, PackWithTable(pack, rgbRow[x]));
     }
   }
 }
